How a skeleton moves for each motion kind is buried in one long function of string searches, and the turn kind's root turn sits in a different function. Bone names are searched again for every bone of every frame. A kind that gets a name but no motion of its own silently sways like a standing body.

I want the motions laid out together as readable values, bone names interpreted once per set, and a named kind without a motion refused at compile time. The sets made for today's table must stay exactly as they are.

Swing decides how far one bone turns at one phase of one animation. It copies the bone's name into a std::string, works out the side from a "left" prefix, and then switches on the kind. Inside most cases it searches the name again for "thigh", "shin", "upper arm" and so on. The amplitudes, the time curves and the rules for recognising a bone are therefore woven together, and to learn what a parry does I have to read control flow.

The knowledge is also not all in Swing. For ANIM_TURN the function returns the default sway, and Pose discards that value and uses 0.8f * t for the root instead. Somebody who reads Swing alone concludes that a turning body only sways by 0.03, which is wrong.

The default branch is the part that worries me most. If I add a name to kKindNames and its enumerator, but forget the case in Swing, everything compiles. The new animation then gets a root sway of 0.03f * cycle, which looks like a valid standing body. Nothing in the build points at the omission.

There is also wasted work, although it is secondary. Pose runs once per frame, and each run calls skeleton_BreadthFirst and then repeats the name searches for each bone. The skeleton and the kind do not change within an animation, so all of those answers are the same from frame to frame.

I want the motions as a table, kMotions, with one row per kind and group of bones. A row holds a curve over the phase, an amplitude, an optional constant bend, and how the two sides of the body relate. The recognition of bones moves into PartsOf, which turns a name and a slot into bits. MakeRig does this once per set and keeps the breadth-first order next to the result. MotionsOf then picks a row for each bone once per animation, so a frame only evaluates curves.

A smaller option would be to keep the switch and pass it precomputed flags instead of a string. That would remove the searches, but the amplitudes would stay spread over branches and the silent default would remain. With a table, a constexpr loop can check that each index below kKinds has at least one row, and a static_assert turns a forgotten motion into a compile error.

I use bits rather than a single role per bone because the present tests overlap and differ by kind. A gait moves a bone whose name contains "thigh" or "leg", while a death looks only for "thigh". Shooting accepts any name containing "upper arm", whereas a strike demands exactly "right upper arm". If I folded these into one role, some bones would start or stop moving. The first matching row wins, which reproduces the order of the present if statements, for example the root before the thighs in a death.

Sides need three cases. Most motions treat both sides alike. The shins and upper arms of a gait are multiplied by side, which is 1 for a name that begins with "left" and -1 otherwise. The thighs and legs of a gait are additionally negated when the name contains "hind". I keep that last rule away from the shins, because today a hind shin does not get the extra sign.

A gait at t = 0.25 makes a good check, since cycle is then about 1. Under the present lines "left thigh" turns 0.5 and "right thigh" turns -0.5, while a left shin gets 0.3 + 0.3 = 0.6 and a right shin gets about 0. Under the table, the thigh row gives 0.5 times 1 times the bone's diagonal sign, and the shin row adds its rest of 0.3 to 0.3 times the side. The results are the same four values. A strike at t = 0.5 gives about -2.2 for "right upper arm" both ways, and 0 for the left one.

The constant bend has a trap. At the first frame of a death the root's angle is -1.5707963f times a fall of 0, which is negative zero, and the sine of negative zero is negative zero as well. If I always added a rest of 0.0f, that would become positive zero, and the sign of some matrix entries could change in the written text. BoneAngle therefore adds the rest only where a row has one. Multiplying by a side of 1 or -1 is exact, so the order of those factors does not matter.

The turn becomes an ordinary row: the root, a linear curve, and 0.8. Pose can then pass the same swing to Turn for every kind, and only the choice of axis and the lift of a dying body remain there. At t = 0.5 the root still turns 0.4 about axis 1. PartsOf recognises the root by its negative parent, which is the test Pose already applies; the skeletons define their root as slot 0, so this agrees with the slot test in Swing.

A kind number outside the names can only come from a caller that fills an AnimSourceSet by hand, but the default branch handles it today by swaying the root. MotionsOf treats such a number as ANIM_STAND, so that case behaves as before. The compile-time check concerns only kinds that have names.

In animSet_Make the order and the first-child table now come from the rig. They come from the same skeleton_BreadthFirst call on the same skeleton, so the pivots, the slots passed to animText_Build and the hierarchy.bin contents keep their values. The frames are still written in slot order, because Pose fills world by slot and only walks it in breadth-first order, parents before children.

A test should pin that the files made for each set match those from before, byte for byte, with a death and a gait among the animations, because these cover the negative zero, the bend and the sides. It is also worth checking the last frame of a turn, where the root should stand at 0.8 radians about the vertical axis. The existing tests read data/animations.txt and build sets from it through animSet_Make, so they already run this path and should pass without change.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// By AnimKind; what a kind does stands in kMotions below, and a name without
+// a motion there does not compile.
 const char* const kKindNames[] = {"stand", "gait", "strike", "parry", "shoot", "die", "turn", "crank", "push"};
 constexpr int kKinds = int(sizeof kKindNames / sizeof kKindNames[0]);
 
@@ -54,63 +56,169 @@
     return u * u;
 }
 
-// How far a bone turns about x at phase t (0 to 1) of an animation of a kind.
-float Swing(const Skeleton& sk, size_t slot, int kind, float t) {
-    const std::string bone = sk.bones[slot].name;
-    const float cycle = std::sin(t * 6.2831853f);
-    const bool left = bone.compare(0, 4, "left") == 0;
-    const float side = left ? 1.0f : -1.0f;
-    switch (kind) {
-    case ANIM_GAIT:
-        if (bone.find("thigh") != std::string::npos || bone.find("leg") != std::string::npos)
-            return 0.5f * cycle * side * (bone.find("hind") != std::string::npos ? -1.0f : 1.0f);
-        if (bone.find("shin") != std::string::npos) return 0.3f + 0.3f * cycle * side;
-        if (bone.find("upper arm") != std::string::npos) return -0.4f * cycle * side;
-        return 0.0f;
-    case ANIM_STRIKE:
-        if (bone == "right upper arm") return -2.2f * std::sin(t * 3.1415927f);
-        return 0.0f;
-    case ANIM_PARRY:
-        if (bone == "right upper arm" || bone == "left upper arm") return -1.2f * std::sin(t * 3.1415927f);
-        return 0.0f;
-    case ANIM_SHOOT:
-        if (bone.find("upper arm") != std::string::npos) return -1.5f * std::min(1.0f, 3.0f * t);
-        return 0.0f;
-    case ANIM_DIE: {
-        // The knees give and the arms fly up as he topples over; once
-        // down he lies straight.  The root's turn is the fall itself.
-        const float u = DieFall(t), give = std::sin(3.1415927f * std::min(1.0f, t / kDieDown));
-        if (slot == 0) return -1.5707963f * u;
-        if (bone.find("thigh") != std::string::npos) return -0.7f * give;
-        if (bone.find("shin") != std::string::npos) return 1.1f * give;
-        if (bone.find("upper arm") != std::string::npos) return -1.3f * give;
-        if (bone == "head") return 0.4f * give;
-        return 0.0f;
-    }
-    case ANIM_CRANK:
-    case ANIM_PUSH:
-        if (slot == 1) return (kind == ANIM_CRANK ? 1.2f : 0.4f) * std::sin(t * 3.1415927f);
-        return 0.0f;
-    default:
-        return slot == 0 ? 0.03f * cycle : 0.0f;
-    }
+// The bones a motion acts on, one bit each; a bone may have several.
+enum MotionPart : uint32_t {
+    ON_ROOT = 1u << 0,
+    ON_MOVER = 1u << 1,      // slot 1, a vehicle's moving part
+    ON_THIGH = 1u << 2,      // these four: the word anywhere in the name
+    ON_LEG = 1u << 3,
+    ON_SHIN = 1u << 4,
+    ON_UPPER_ARM = 1u << 5,
+    ON_LEFT_ARM = 1u << 6,   // these three: the whole name
+    ON_RIGHT_ARM = 1u << 7,
+    ON_HEAD = 1u << 8,
+};
+
+// How a turn runs over the phase t (0 to 1).
+enum MotionCurve {
+    CURVE_CYCLE,  // one full swing to both sides and back
+    CURVE_ARC,    // out and back once
+    CURVE_DRAW,   // out in the first third, then held
+    CURVE_FALL,   // a dying man's fall
+    CURVE_GIVE,   // out and back while he falls, nothing once he is down
+    CURVE_EVEN,   // steadily from 0 to 1
+};
+
+// How the bones of the two sides go together.
+enum MotionSides {
+    SIDES_ALIKE,
+    SIDES_OPPOSED,   // the right against the left
+    SIDES_DIAGONAL,  // that, and the hind legs against the fore legs
+};
+
+// Radians: rest + turn x the curve, the turn signed by the bone's side.
+struct BoneMotion {
+    int kind;
+    uint32_t parts;
+    MotionCurve curve;
+    MotionSides sides;
+    float turn;
+    float rest;
+};
+
+// What every kind does; a bone takes the first row of the kind that names a
+// part of it, and keeps still without one.
+constexpr BoneMotion kMotions[] = {
+    {ANIM_STAND, ON_ROOT, CURVE_CYCLE, SIDES_ALIKE, 0.03f, 0.0f},
+    {ANIM_GAIT, ON_THIGH | ON_LEG, CURVE_CYCLE, SIDES_DIAGONAL, 0.5f, 0.0f},
+    {ANIM_GAIT, ON_SHIN, CURVE_CYCLE, SIDES_OPPOSED, 0.3f, 0.3f},
+    {ANIM_GAIT, ON_UPPER_ARM, CURVE_CYCLE, SIDES_OPPOSED, -0.4f, 0.0f},
+    {ANIM_STRIKE, ON_RIGHT_ARM, CURVE_ARC, SIDES_ALIKE, -2.2f, 0.0f},
+    {ANIM_PARRY, ON_RIGHT_ARM | ON_LEFT_ARM, CURVE_ARC, SIDES_ALIKE, -1.2f, 0.0f},
+    {ANIM_SHOOT, ON_UPPER_ARM, CURVE_DRAW, SIDES_ALIKE, -1.5f, 0.0f},
+    // The knees give and the arms fly up as he topples over; once down he
+    // lies straight.  The root's turn is the fall itself.
+    {ANIM_DIE, ON_ROOT, CURVE_FALL, SIDES_ALIKE, -1.5707963f, 0.0f},
+    {ANIM_DIE, ON_THIGH, CURVE_GIVE, SIDES_ALIKE, -0.7f, 0.0f},
+    {ANIM_DIE, ON_SHIN, CURVE_GIVE, SIDES_ALIKE, 1.1f, 0.0f},
+    {ANIM_DIE, ON_UPPER_ARM, CURVE_GIVE, SIDES_ALIKE, -1.3f, 0.0f},
+    {ANIM_DIE, ON_HEAD, CURVE_GIVE, SIDES_ALIKE, 0.4f, 0.0f},
+    {ANIM_TURN, ON_ROOT, CURVE_EVEN, SIDES_ALIKE, 0.8f, 0.0f},
+    {ANIM_CRANK, ON_MOVER, CURVE_ARC, SIDES_ALIKE, 1.2f, 0.0f},
+    {ANIM_PUSH, ON_MOVER, CURVE_ARC, SIDES_ALIKE, 0.4f, 0.0f},
+};
+
+constexpr bool EveryKindMoves() {
+    for (int k = 0; k < kKinds; ++k) {
+        bool found = false;
+        for (const BoneMotion& m : kMotions) found = found || m.kind == k;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKindMoves(), "a motion kind has no row in kMotions");
+
+float CurveAt(MotionCurve curve, float t) {
+    switch (curve) {
+    case CURVE_CYCLE: return std::sin(t * 6.2831853f);
+    case CURVE_ARC: return std::sin(t * 3.1415927f);
+    case CURVE_DRAW: return std::min(1.0f, 3.0f * t);
+    case CURVE_FALL: return DieFall(t);
+    case CURVE_GIVE: return std::sin(3.1415927f * std::min(1.0f, t / kDieDown));
+    case CURVE_EVEN: return t;
+    }
+    return 0.0f;
+}
+
+// A skeleton with its bones' names read once for all animations of a set.
+struct RigBone {
+    uint32_t parts;  // MotionPart bits
+    float side;      // 1 left, -1 any other
+    float diagonal;  // the side, turned round for a hind leg
+};
+struct MotionRig {
+    const Skeleton* skeleton = nullptr;
+    std::vector<uint32_t> order, firstChild;  // breadth first
+    std::vector<RigBone> bones;               // by slot
+};
+
+uint32_t PartsOf(const SkeletonBone& bone, size_t slot) {
+    const std::string name = bone.name;
+    const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+    uint32_t parts = 0;
+    if (bone.parent < 0) parts |= ON_ROOT;
+    if (slot == 1) parts |= ON_MOVER;
+    if (has("thigh")) parts |= ON_THIGH;
+    if (has("leg")) parts |= ON_LEG;
+    if (has("shin")) parts |= ON_SHIN;
+    if (has("upper arm")) parts |= ON_UPPER_ARM;
+    if (name == "left upper arm") parts |= ON_LEFT_ARM;
+    if (name == "right upper arm") parts |= ON_RIGHT_ARM;
+    if (name == "head") parts |= ON_HEAD;
+    return parts;
+}
+
+MotionRig MakeRig(const Skeleton& sk) {
+    MotionRig rig;
+    rig.skeleton = &sk;
+    skeleton_BreadthFirst(sk, &rig.order, &rig.firstChild);
+    for (size_t s = 0; s < sk.bones.size(); ++s) {
+        const std::string name = sk.bones[s].name;
+        const float side = name.compare(0, 4, "left") == 0 ? 1.0f : -1.0f;
+        const bool hind = name.find("hind") != std::string::npos;
+        rig.bones.push_back({PartsOf(sk.bones[s], s), side, hind ? -side : side});
+    }
+    return rig;
+}
+
+// Each slot's motion in an animation of a kind, null for a bone that keeps
+// still; a number that is no kind stands.
+std::vector<const BoneMotion*> MotionsOf(const MotionRig& rig, int kind) {
+    if (kind < 0 || kind >= kKinds) kind = ANIM_STAND;
+    std::vector<const BoneMotion*> motions(rig.bones.size(), nullptr);
+    for (size_t s = 0; s < rig.bones.size(); ++s)
+        for (const BoneMotion& m : kMotions)
+            if (m.kind == kind && (m.parts & rig.bones[s].parts) != 0) {
+                motions[s] = &m;
+                break;
+            }
+    return motions;
+}
+
+// How far a bone turns at phase t of its motion.
+float BoneAngle(const BoneMotion& motion, const RigBone& bone, float t) {
+    const float sign = motion.sides == SIDES_DIAGONAL  ? bone.diagonal
+                       : motion.sides == SIDES_OPPOSED ? bone.side
+                                                       : 1.0f;
+    const float angle = motion.turn * CurveAt(motion.curve, t) * sign;
+    // Adding a rest of 0 would lose the sign of an angle of -0, which the
+    // matrix files show.
+    return motion.rest == 0.0f ? angle : motion.rest + angle;
 }
 
 // Every slot's world frame at phase t, the root carried `along` forward.
-std::vector<Matrix4> Pose(const Skeleton& sk, int kind, float t, float along) {
-    std::vector<Matrix4> world(sk.bones.size());
-    for (size_t s = 0; s < sk.bones.size(); ++s) world[s] = Matrix4{};
+std::vector<Matrix4> Pose(const MotionRig& rig, const std::vector<const BoneMotion*>& motions, int kind, float t,
+                          float along) {
+    const Skeleton& sk = *rig.skeleton;
+    std::vector<Matrix4> world(sk.bones.size(), Matrix4{});
     // Parents come before children only in the breadth-first order.
-    std::vector<uint32_t> order, firstChild;
-    skeleton_BreadthFirst(sk, &order, &firstChild);
-    for (const uint32_t s : order) {
+    for (const uint32_t s : rig.order) {
         const SkeletonBone& b = sk.bones[s];
-        const float swing = Swing(sk, s, kind, t);
+        const float swing = motions[s] ? BoneAngle(*motions[s], rig.bones[s], t) : 0.0f;
         if (b.parent < 0) {
             const float lift = kind == ANIM_DIE ? sk.lying * DieFall(t) : 0.0f;
             const int axis = kind == ANIM_TURN ? 1 : kind == ANIM_DIE ? sk.fallAxis : 0;
-            Matrix4 m = Turn(axis, kind == ANIM_TURN ? 0.8f * t : swing, b.x, b.y + lift, b.z + along);
-            world[s] = m;
+            world[s] = Turn(axis, swing, b.x, b.y + lift, b.z + along);
             continue;
         }
         const SkeletonBone& p = sk.bones[size_t(b.parent)];
@@ -216,15 +324,14 @@
 bool animSet_Make(const AnimSourceSet& set, const std::string& hostFolder, std::vector<DataFile>* files,
                   std::string* error) {
     const Skeleton& sk = skeleton_ForSet(set.name);
-    std::vector<uint32_t> order, firstChild;
-    skeleton_BreadthFirst(sk, &order, &firstChild);
-    const uint32_t bones = uint32_t(order.size());
+    const MotionRig rig = MakeRig(sk);
+    const uint32_t bones = uint32_t(rig.order.size());
     mkdir(hostFolder.c_str(), 0755);
     const auto host = [&](const std::string& name) { return hostFolder + "/" + path_ToHost(name.c_str()); };
 
     // Rest frames, breadth first: the joints.
     std::string pivots;
-    for (const uint32_t s : order) {
+    for (const uint32_t s : rig.order) {
         const SkeletonBone& b = sk.bones[s];
         pivots += Line(Turn(0, 0.0f, b.x, b.y, b.z), PivotUnit(set.name));
     }
@@ -243,11 +350,12 @@
         snprintf(entry, sizeof entry, "%zu %s %s 2 -1 %zu %zu\n", a, animKind_Name(kind), file, loops ? a : 0,
                  loops ? a : 0);
         inf += entry;
+        const std::vector<const BoneMotion*> motions = MotionsOf(rig, kind);
         std::string mcm = std::to_string(frames) + "\n";
         for (int f = 0; f < frames; ++f) {
             const float t = float(f) / float(frames - 1);
             // The root goes the stride over the animation, so travel = stride.
-            const std::vector<Matrix4> world = Pose(sk, kind, t, set.strides[a] * t);
+            const std::vector<Matrix4> world = Pose(rig, motions, kind, t, set.strides[a] * t);
             for (const Matrix4& m : world) mcm += Line(m, FrameUnit(set.name));
         }
         if (!WriteText(host(file), mcm, error)) return false;
@@ -255,16 +363,16 @@
     inf += "-1\n";
     if (!WriteText(host("anim.inf"), inf, error)) return false;
 
-    std::vector<uint32_t> slots(order.begin(), order.end());
+    const std::vector<uint32_t>& slots = rig.order;
     AnimTextSet built;
-    if (!animText_Build(hostFolder, set.name.c_str(), 1, firstChild.data(), slots.data(), bones, &built, error) ||
+    if (!animText_Build(hostFolder, set.name.c_str(), 1, rig.firstChild.data(), slots.data(), bones, &built, error) ||
         !animText_Write(hostFolder, built, error))
         return false;
     const std::string folder = "objects\\" + set.name + "\\";
     files->push_back({folder + "animdat.bin", built.animDat});
     files->push_back({folder + "animmat.bin", anim_MatrixBytes(built.matrices)});
     files->push_back({folder + "pivots.bin", anim_MatrixBytes(built.rest)});
-    files->push_back({folder + "hierarchy.bin", U32s(firstChild)});
+    files->push_back({folder + "hierarchy.bin", U32s(rig.firstChild)});
     files->push_back({folder + "map_btod.bin", U32s(slots)});
     return true;
 }
